The release in a data file's name is found only if the number directly follows the name of the data set, as in cru_ts4.09 or scPDSI_4.05. People also write a version mark before the number: cru_ts_v4.09, CRU_TS.version_4.09, scPDSI_ver4.05. For such names the release number comes back empty, so the title is a bare "CRU TS" or "scPDSI" and the release is not compared with the catalogued one. Please recognise a release written with "v", "ver" or "version", in either case, for both kinds of data set. Names whose release is found today must keep the same result.

release_number puts the file's name, without its folders, into lower case and looks for one of three markers: kCruTs for the CRU TS distribution, kDrought otherwise. At the first marker that occurs in the name, it hands everything after the marker to leading_number. That function reads a number only at the very start of its text: two or more groups of one or two digits, with points or underscores between them. A single letter between the marker and the number is therefore enough to lose the release.

Take cru_ts_v4.09.1901.2024.tmp.dat. The marker "cru_ts_" matches, the remaining text is v4.09.1901.2024.tmp.dat, and leading_number returns an empty string because the text starts with a letter. The name states its release plainly, yet the result is the same as for a name without any release. The citation, the NetCDF output and the output headings all use release_of, so the loss probably shows in each of them.

One answer would be more markers, such as "cru_ts_v" and "scpdsi_v". Every mark would then have to be combined with every spelling of the data set's name and every separator, and the search order would matter for each combination. The version mark does not depend on the data set, so I prefer to remove it in a separate step between finding the marker and reading the number. The lists kCruTs and kDrought stay as they are, and one list of marks serves both. That list has three entries, so the existing Markers type fits it.

Another answer would be to let leading_number skip letters until it meets a digit. That is too generous, because it would accept any word before a number, including the short name of a variable or a word that the user has put there. leading_number should stay strict, and its comment should say that a version mark has to be removed beforehand. The new step accepts only "version", "ver" and "v". The order matters: if "v" came first, "version_4.09" would be cut to "ersion_4.09" and no number would be found.

Separators need some care. For CRU TS, the markers end with an underscore only in "cru_ts_", so in cruts_v4.09 the text after the marker is _v4.09, and in cru_ts.v4.09 it is .v4.09. I therefore allow one point or underscore before the mark, and one after it for spellings like version_4.09 or v.4.09. These are the same two characters that leading_number already accepts between groups, so a small is_separator predicate can serve both uses and keep them in agreement.

The step must not alter names that work today. If there is no mark, without_version_mark returns the text exactly as it received it, including a separator at its start. A name whose number is found now has a digit directly after the marker, and a digit is neither a separator nor the start of a mark, so leading_number gets the same text as before. It also means that cru_ts.4.09, without a mark, still yields an empty number. Accepting a new separator on its own would be a different request, and I leave it alone.

A word that merely starts with "v" is the obvious risk. For cru_ts_vap.dat the step removes the "v" and passes on ap.dat, which has no digits at its start, so the result is empty as it is now. A mark followed by only one group, as in cru_ts_v4.tmp, also stays empty, because the number needs at least two groups. One case remains ambiguous: if somebody numbers their own subset cru_ts_v1.2.nc, it will be read as release 1.2. The existing rule already reads cru_ts_1.2.nc that way, so this is consistent.

With the new step, cru_ts_v4.09.1901.2024.tmp.dat leaves 4.09.1901.2024.tmp.dat, and leading_number returns "4.09", because the year is too long for a group and ends the number. For scPDSI_Ver4.05.new the lower-case name is scpdsi_ver4.05.new, the marker "scpdsi_" leaves ver4.05.new, and the result is "4.05" instead of an empty string. Callers will notice the fuller title for such names, and is_catalogued can become true when the number equals the catalogued one.

The tests should pin each of the three marks, an upper-case "V", a mark with a separator before it and one with a separator after it, for both kinds of data set. They should also hold the negative cases: a variable name starting with "v", a mark with a single group, and cru_ts.4.09 without a mark. The existing check that scPDSI.cru_ts4.05.1901.2020.new has no release for the drought index still holds, since the text after "scpdsi." starts with neither a separator nor a mark.

@@ -15,9 +15,17 @@
 constexpr Markers kCruTs{"cru_ts_", "cru_ts", "cruts"};
 constexpr Markers kDrought{"scpdsi.", "scpdsi_", "scpdsi"};
 
+// What may announce the number of a release, as in "cru_ts_v4.09". A mark that starts
+// with another one comes before it.
+constexpr Markers kVersionMarks{"version", "ver", "v"};
+
+// Returns whether `c` may stand between the parts of a release: "4.09", "v_3_24_01".
+bool is_separator(char c) { return c == '.' || c == '_'; }
+
 // The number at the start of `text`: two or more groups of one or two digits, with
 // points or underscores between them, as in "4.09" and "3_24_01". A longer group is a
-// year and ends the number. Empty if there is no such number.
+// year and ends the number. Empty if there is no such number; a version mark before it
+// must have been removed.
 std::string leading_number(std::string_view text) {
   constexpr std::ptrdiff_t kMaxDigits = 2;
   std::string number;
@@ -30,7 +38,7 @@
     }
     number += (groups > 0 ? "." : "") + std::string(place, end);
     ++groups;
-    if (end == text.end() || (*end != '.' && *end != '_')) {
+    if (end == text.end() || !is_separator(*end)) {
       break;
     }
     place = end + 1;
@@ -38,15 +46,40 @@
   return groups > 1 ? number : "";
 }
 
-// Returns the number after the name of the data set in a file's name; empty if there is
-// none.
+// Returns `text` without the separator at its start, if it has one there. Only one is
+// removed.
+std::string_view without_separator(std::string_view text) {
+  if (!text.empty() && is_separator(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Returns what follows the version mark at the start of `text`: "4.09" of "v4.09",
+// "_v4.09" and "version_4.09". Returns all of `text`, with any separator at its start,
+// if it has no mark.
+std::string_view without_version_mark(std::string_view text) {
+  const std::string_view marked = without_separator(text);
+  for (const std::string_view mark : kVersionMarks) {
+    if (marked.starts_with(mark)) {
+      return without_separator(marked.substr(mark.size()));
+    }
+  }
+  return text;
+}
+
+// Returns the number after the name of the data set in a file's name, with or without a
+// version mark between them: 4.09 of "cru_ts4.09.tmp" and of "cru_ts_v4.09.tmp". Empty
+// if there is none.
 std::string release_number(const VariableEntry& entry, std::string_view file_name) {
   const std::string name = lower_case(without_folders(file_name));
   for (const std::string_view marker :
        entry.is_in_cru_ts_distribution ? kCruTs : kDrought) {
     const std::size_t place = name.find(marker);
     if (place != std::string::npos) {
-      return leading_number(std::string_view(name).substr(place + marker.size()));
+      const std::string_view rest =
+          std::string_view(name).substr(place + marker.size());
+      return leading_number(without_version_mark(rest));
     }
   }
   return "";
